When a test built on AppFixture fails, its temporary folder disappears with the fixture, so the database, the settings and the record of message boxes cannot be examined afterwards. Let a developer set the environment variable FIXTURE_KEEP to "failed" or "all" to keep the folder of a failed test or of every test. A kept folder should also hold pictures of the main window and login dialog, taken while they are still on screen, and a text of what the seams recorded. The test output should name the folder, also when start() aborts. Warn about any other value. Unset or empty, nothing changes.

Each AppFixture owns a temporary folder, dir_, a QTemporaryDir that holds the delivered database lr, the settings and the backup folder. The destructor closes the main window, uninstalls the seams and restores the working folder. After that the members are destroyed, and QTemporaryDir deletes its folder by default. Nothing in the destructor asks whether the test failed, so a failed comparison leaves only its own line of output.

The folder is only part of what is lost. The RecordingSeams object holds every message box, question and printout in memory, and it goes away with the fixture. A failed screen test is often explained by an error box that the test did not expect, so keeping the database without that record would answer half the question. The look of the window at the end is the other piece that cannot be rebuilt later.

The option has to be an environment variable. A constructor argument or a setter would mean changing a test and rebuilding it, and it would have to be undone afterwards. A command line switch would clash with the arguments that QTest parses itself. I call the variable FIXTURE_KEEP and give it two values: "failed" suits a whole run, and "all" suits the case where a passing test has to be looked at.

The decision to keep the folder belongs at the end of the destructor. By then the close handler has run, so whatever it showed is in seams.shown, and the working folder is restored. At that point QTest::currentTestFailed() tells whether the current test function has failed. That works for a fixture deleted in cleanup() or living inside the test function. A fixture that is shared by a whole test class and destroyed after its last function probably reports no failure there, and "all" is the value to use for it.

The pictures cannot wait for the destructor, because destroyMain() is public and some tests call it themselves in the middle of a test. If such a test fails later, the window is long gone. So destroyMain() takes the pictures just before it deletes the dialog and closes the window, whenever the variable has one of its two values, even though the outcome is not known yet. If the test then passes under "failed", the pictures vanish with the folder. An invisible window is skipped, since a picture of it would say nothing about what the user saw.

Because one fixture can create and destroy the main window several times, a single file name would let a later picture overwrite an earlier one. I take the first free name among kept-1.png, kept-2.png and so on, which needs no counter in the class. The numbers also give the order in which the pictures were taken.

A refused login needs its own picture. login() makes a new TFormdl on each call and hands it to the main window, so after a second attempt loginDialog() returns the new dialog and the first can no longer be reached that way. Taking the picture in login() when the main window is not visible keeps each refused attempt. I go through main_->loginDialog() and not through dlg, because main_ keeps the dialog in a QPointer, which becomes null if the click leads to its deletion. The cost is that a refused login followed by destroyMain() can yield two similar pictures, which I accept.

start() is a special case. When the administrator login fails, it calls qFatal, which aborts without running the destructor. Today the folder is then left behind, but the output holds just "administrator login failed" and does not say where the folder is. With either value set, I write the record and name the folder before the qFatal call. I do not ask currentTestFailed() here, because the failed login has not been recorded as a test failure at that moment. The fatal text itself stays as it is.

The record is plain text in kept-shown.txt. Take a test that fails after one message box with the title "Info" and the text "Saved". Under the present lines the run ends with the failed check, and the folder is deleted. With FIXTURE_KEEP=failed the folder stays, kept-shown.txt begins with "[message] Info" followed by "Saved" on the next line, and the output has a line containing "test folder kept:" and the path. If the same test passes, the folder is removed as today.

I build the text as one QString and write it with toUtf8(), because the texts on these screens are largely Chinese and the file must not depend on the local encoding. The three values go into one arg() call, so a percent sign inside a message is not taken for a placeholder. Printouts follow the list of boxes, and a last line tells when queued answers were left over, which the seams treat as a mistake in the test. A test that calls seams.clear() drops the earlier entries, so the file holds what was recorded since then.

A misspelt value such as "fail" must not pass silently, or somebody would wait for a folder that never comes. The constructor therefore warns when the value is neither empty nor one of the two known ones, and the fixture then behaves as if the variable were unset. I prefer a warning to an abort, since a wrong diagnostic setting is no reason to stop a test run. Values are compared exactly, so "ALL" also gets the warning.

With the variable unset or empty, keepMode() returns Keep::Nothing, so savePicture() returns at once and the destructor leaves automatic removal on. With it set, grab() paints the window once more, which may make a grid read rows, and the extra files lie beside lr. A test that compares a complete folder listing could notice them, so this is a setting for investigation and not one for the regular run.

A test can pin this down by setting the variable with qputenv, letting a fixture go out of scope and looking at its dir() afterwards. With "all" the folder and kept-shown.txt exist, and kept-1.png exists too if the main window was shown. With the variable removed the folder is gone. With "failed" in a passing test the folder is gone as well. Such a test has to delete the kept folder itself and restore the variable, so that the fixtures after it are not affected.

@@ -5,6 +5,9 @@
  * backup folder, and login, start and the SQL helpers all need main_. The destructor calls
  * destroyMain before uninstalling the seams and restoring the working folder. typeText and
  * openCell are free helpers for typing into widgets and opening grid editors.
+ * The environment variable FIXTURE_KEEP set to "failed" or "all" keeps the folder of a failed
+ * test or of every test, with pictures of the windows (kept-<n>.png) and what the seams
+ * recorded (kept-shown.txt) in it.
  */
 #include "common/Fixture.h"
 
@@ -13,10 +16,65 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The value of FIXTURE_KEEP; Unknown keeps nothing, like an unset variable.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("FIXTURE_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
+// Whether the folder may be kept in the end; a test can still fail after its window is gone.
+bool mayKeep()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Failed || mode == Keep::All;
+}
+
+// Saves a picture of a window on screen under the next free number.
+void savePicture(const AppFixture &f, QWidget *w)
+{
+    if (!mayKeep() || !w || !w->isVisible())
+        return;
+    int n = 1;
+    while (QFile::exists(f.path(QStringLiteral("kept-%1.png").arg(n))))
+        ++n;
+    const QString file = f.path(QStringLiteral("kept-%1.png").arg(n));
+    if (!w->grab().save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
+// Writes what the seams recorded into the folder and names the folder in the test output.
+void reportKeptFolder(const AppFixture &f)
+{
+    QString text;
+    for (const ui::RecordingSeams::Shown &s : f.seams.shown)
+        text += QStringLiteral("[%1] %2\n%3\n\n").arg(s.kind, s.title, s.text);
+    for (const QString &p : f.seams.printedText)
+        text += QStringLiteral("[printed text]\n%1\n\n").arg(p);
+    if (!f.seams.allAnswersUsed())
+        text += QStringLiteral("Some queued answers were not used.\n");
+    QFile file(f.path(QStringLiteral("kept-shown.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    qInfo("test folder kept: %s", qPrintable(f.dir()));
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -27,6 +85,8 @@
     // The places of the screens are kept in the user's settings: each test has its own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path(QStringLiteral("settings")));
     ui::install(&seams);
+    if (keepMode() == Keep::Unknown)
+        qWarning("FIXTURE_KEEP is neither \"failed\" nor \"all\": the test folder is not kept");
 }
 
 AppFixture::~AppFixture()
@@ -36,6 +96,11 @@
     destroyMain();
     ui::install(nullptr);
     QDir::setCurrent(oldDir_);
+    const Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        reportKeptFolder(*this);
+    }
 }
 
 Tmain &AppFixture::createMain()
@@ -48,6 +113,8 @@
 {
     if (!main_)
         return;
+    savePicture(*this, main_.get());
+    savePicture(*this, main_->loginDialog());
     // The dialog is deleted first, before the window it was handed to goes away.
     if (TFormdl *d = main_->loginDialog())
         delete d;
@@ -67,14 +134,22 @@
     if (!password.isEmpty())
         QTest::keyClicks(dlg->Password, password);
     dlg->Button1->click();
-    return main_->isVisible();
+    const bool entered = main_->isVisible();
+    // The next attempt replaces the dialog, so a refused one is pictured now.
+    if (!entered)
+        savePicture(*this, main_->loginDialog());
+    return entered;
 }
 
 Tmain &AppFixture::start()
 {
     createMain();
-    if (!login())
+    if (!login()) {
+        // qFatal aborts without running the destructor: the folder stays, so it is reported here.
+        if (mayKeep())
+            reportKeptFolder(*this);
         qFatal("administrator login failed");
+    }
     return *main_;
 }
 
